quelvint-plot always draws every processed line of leaf.in, so one suspension out of a long file is buried in a very tall leaf.svg. Trimming leaf.in is no way out, because the lines share one search budget and the later ones may then come out differently.

Add a `--panels LIST` option, such as `--panels 2,5-7`, that draws only those panels under their usual numbers, with leaf.in still processed in full. A malformed list, or a panel that leaf.in does not give, should be refused with exit status 2. The closing message should also give the total. Without the option nothing changes, apart from the usage and help texts.

The observer that main passes to the run calls picture.add for every processed line. Its only early return is for a stream that has already failed. The command line offers --jobs and nothing about what is drawn, so a leaf.in with forty lines gives forty panels stacked in one document, even when the user wants to look at one of them.

The obvious workaround is to copy the interesting line into a leaf.in of its own, and that is not safe. The passes that options 2 and 3 may spend on their search come from one budget for the whole run, search_budget, which is 17. If earlier lines are removed, a later line can find more passes left than it had before, and its clamp may end somewhere else. The picture would then disagree with the report that quelvint prints for the full file. The choice therefore has to be made when drawing, after the whole file has been processed as usual.

That settles where the selection belongs: in the observer, right after the stream check. The run still receives the same leaf_in and the same RunOptions, and a line that was not asked for simply returns before panel_of is called. This also saves preparing a panel that nobody wants. I do not try to stop the run early after the last requested panel, because the observer's only way to end it is an exception, and the total would then be unknown.

The numbers in the list should be the ones the user already sees. LineReport::index counts processed lines from 1, and panel_of passes it on as the panel's number, so I compare against line.index. The alternative is line_number, the physical line in leaf.in, but the user would then have to translate from the picture back to the file. Calling the option --panels rather than --lines keeps the two counts apart. A selected panel keeps its usual number, so panel 5 is still labelled 5 when it is the only one drawn.

The syntax is a comma-separated list of numbers and closed ranges. I parse it with std::from_chars into std::size_t, which accepts no sign and no leading blanks, and reports a number that is too large as an error instead of wrapping round. An empty item, a trailing comma, the number 0 and a range that runs backwards, such as 7-5, all make the whole text invalid. Open ranges such as 5- are also invalid. They would be convenient, but they would need their own answer to what happens when the file is shorter than 5 lines, and I prefer to keep one simple rule.

The check goes through CLI::Validator, exactly as jobs_fault does for --jobs. A malformed list is then refused inside program.parse, with the usage and exit_refused, before leaf.in or leaf.svg is opened. This keeps the promise in the comment above the options, that a command line which is not understood leaves leaf.svg alone. The validator only judges the text, and the ranges are built after parse has returned. That parses a short string twice, but it avoids a validator with side effects on main's variables.

An absent option has to mean every panel. The text starts empty, and an empty text is not a valid list, so panel_ranges gives no value for it and value_or turns that into an empty vector. asked_for treats an empty vector as no restriction. An explicit empty argument does not slip through as "all", because the validator should reject it first. A test can pin that down cheaply.

A well-formed list can still name a panel that does not exist, and this is only known once the run is over. I could draw what there is and mention the rest, but a script would then get a success status and a picture that lacks something it asked for. Instead I compare the highest requested number with result.lines_processed after the input_failed check. If it is larger, the program says so and returns exit_refused. This happens before picture.finish and svg.commit, so the temporary file goes with svg, as it does for a failed input, and an earlier leaf.svg stays as it was. A FIFO or a device is written straight on, so what has already gone out there cannot be taken back.

Take a leaf.in with four processed lines. Today --panels 2,4 is an unknown option and is refused. With the change, the observer skips lines 1 and 3, the document holds panels 2 and 4, and the console says "quelvint-plot: leaf.svg holds 2 panels of 4". With --panels 3-6 the run finishes, the highest number 6 exceeds 4, and the message is "quelvint-plot: --panels: there is no panel 6, leaf.in gives 4" with status 2.

The order and repetition of the list do not matter. Panels are written as their lines are processed, so 4,2 gives the same document as 2,4, and 2,1-3 draws panel 2 once, because asked_for only asks whether any range contains the number. Sorting the output by the list would mean holding panels back in memory, which Document is built to avoid by taking one panel at a time.

The closing message needs care, because scripts may read it. Without --panels it must remain exactly as it is, including the singular for one panel. Only with a selection do I append " of " and the number of processed lines, so that nobody mistakes a partial picture for the whole file. The usage line gains [--panels LIST] after [--jobs N], so its existing part stays intact, and the comment at the head of the file has to mention the selection too.

Tests should pin down four things: a plain run gives the same leaf.svg and message as before; a selected panel carries the same number and figures as in the full picture, ideally for an option 2 line that follows another search; each malformed form is refused with status 2; and a number past the end leaves an existing leaf.svg untouched. Running the selection with --jobs 1 and with several jobs is also worthwhile, although the observer is called on the calling thread in line order either way.

@@ -1,6 +1,7 @@
 // quelvint-plot: processes leaf.in exactly as quelvint does and draws each
-// processed suspension into leaf.svg.  The report itself is not written; an
-// existing leaf.svg is replaced only by a complete new one.
+// processed suspension, or only those that --panels names, into leaf.svg.
+// The report itself is not written; an existing leaf.svg is replaced only by
+// a complete new one.
 #include "driver/jobs.hpp"
 #include "driver/leaf_in.hpp"
 #include "driver/physical.hpp"
@@ -12,9 +13,16 @@
 #include "plot/svg.hpp"
 #include "programs/startup/program.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -38,6 +46,51 @@
     return p;
 }
 
+// One item of --panels: the panels from `first` to `last`, both included, by
+// the numbers they carry in the picture (the processed lines, from 1).
+struct PanelRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The items of a list such as "2,5-7"; no value when `text` is not one: an
+// item that is neither a number nor two joined by "-", a number below 1, a
+// range that runs backwards.
+std::optional<std::vector<PanelRange>> panel_ranges(std::string_view text) {
+    std::vector<PanelRange> ranges;
+    const char* item = text.data();
+    const char* const end = item + text.size();
+    for (;;) {
+        PanelRange r;
+        auto read = std::from_chars(item, end, r.first);
+        if (read.ec != std::errc{}) return std::nullopt;
+        r.last = r.first;
+        if (read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, r.last);
+            if (read.ec != std::errc{}) return std::nullopt;
+        }
+        if (r.first == 0 || r.last < r.first) return std::nullopt;
+        ranges.push_back(r);
+        if (read.ptr == end) return ranges;
+        if (*read.ptr != ',') return std::nullopt;
+        item = read.ptr + 1;
+    }
+}
+
+// Whether the panel `number` is to be drawn: without any range, each is.
+bool asked_for(const std::vector<PanelRange>& ranges, std::size_t number) {
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [number](const PanelRange& r) {
+               return r.first <= number && number <= r.last;
+           });
+}
+
+// The highest panel number in the ranges; 0 without any.
+std::size_t highest(const std::vector<PanelRange>& ranges) {
+    std::size_t number = 0;
+    for (const PanelRange& r : ranges) number = std::max(number, r.last);
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +99,7 @@
     Program program("quelvint-plot",
                     "Draws each suspension of leaf.in in the working folder into leaf.svg, processed exactly as\n"
                     "quelvint processes it (the report itself is not written).",
-                    "usage: quelvint-plot [--jobs N]");
+                    "usage: quelvint-plot [--jobs N] [--panels LIST]");
     if (const auto status = program.start()) return *status;
 
     // The options are read before anything is opened: --help, --version and
@@ -56,7 +109,18 @@
         .add_option("-j,--jobs", jobs, "Lines analysed at once (default: every hardware thread; 1: one by one)")
         ->check(CLI::Validator([](std::string& s) { return quelvint::legacy::jobs_fault(s); }, ""))
         ->type_name("N");
+    std::string list;
+    program.options()
+        .add_option("--panels", list, "Draw only these panels, by number, such as 2,5-7 (default: all)")
+        ->check(CLI::Validator(
+            [](std::string& s) {
+                return panel_ranges(s) ? std::string() : "not a list of panel numbers from 1, such as 2,5-7: " + s;
+            },
+            ""))
+        ->type_name("LIST");
     if (const auto status = program.parse(argc, argv)) return *status;
+    // Empty when the option is not given: every panel.
+    const std::vector<PanelRange> asked = panel_ranges(list).value_or(std::vector<PanelRange>{});
 
     const char* const in_name = "leaf.in";
     const std::string svg_name = "leaf.svg";
@@ -88,12 +152,19 @@
         leaf_in, report, report, std::cerr, quelvint::legacy::RunOptions{.jobs = jobs, .program = program.name()},
         [&](const quelvint::legacy::LineReport& line) {
             if (!svg.stream()) return;  // the file has failed: commit() says so
+            if (!asked_for(asked, line.index)) return;
             quelvint::plot::Panel panel = panel_of(line);
             for (const quelvint::legacy::BadDimension& d : quelvint::legacy::non_positive_dimensions(line.read))
                 panel.not_positive.push_back(d.what);
             picture.add(panel);
         });
     if (result.input_failed) return exit_failed;  // the temporary file goes with `svg`
+    // Nor does a picture that lacks a panel asked for become leaf.svg.
+    if (const std::size_t last = highest(asked); last > result.lines_processed) {
+        program.say("--panels: there is no panel " + std::to_string(last) + ", " + in_name + " gives " +
+                    std::to_string(result.lines_processed));
+        return exit_refused;
+    }
 
     picture.finish();
     const files::FileOutcome written = svg.commit();
@@ -104,7 +175,9 @@
 
     files::FdStream console(1);
     console << program.name() << ": " << svg_name << " holds " << picture.panels() << " panel"
-            << (picture.panels() == 1 ? "" : "s") << "\n";
+            << (picture.panels() == 1 ? "" : "s");
+    if (!asked.empty()) console << " of " << result.lines_processed;
+    console << "\n";
     console.flush();
     if (console.error() != 0 || !console) {
         program.say("the message on the console is incomplete: " + files::reason(console.error()));
